The playlist statistics test has gaps. In its song lists the lowest bit rate comes first and the highest last, so a minimum or maximum read from the ends of the list would pass. No average frequency needs truncating, and no average would differ if it were rounded down instead of toward zero. The figures are also never taken again after a song leaves the list. Please cover these cases, including the numeric figures themselves while songs are deleted one at a time until the list is empty. The statistics window must not show wrong or stale figures. Existing checks stay.

The test fills a TMPEGAudioList from a table of Entry rows and compares the texts that come out of playlistStats and playlistStatsTexts. That structure is sound, so I keep it. What it lacks is data that can tell a correct calculation from a few plausible wrong ones, and any check on a list that changes after it is filled.

The order of the songs is the first gap. The case "internet entries left out" has two real songs, 128 and then 192, and expects 192 as maximum and 128 as minimum. Code that took the first song's bit rate as minimum and the last one's as maximum would give exactly those texts. The other lists in the table probably run the same way, and I have to check that against each of them, because the comment I put on the new case says so. The new list is 192, 320, 128, 160, with both extremes inside. The wrong shortcut would report 160 as maximum and 192 as minimum there, while the right answers are 320 and 128.

The same list can close the frequency gap as well. In the internet case the sample rates 44100 and 48000 average to exactly 46050, so nothing is cut off. I give the four new songs 44100, 48000, 32000 and 22050, which add up to 146150. Divided by 4 that is 36537.5, so the text must read "36537 Hz Medium", and rounding to nearest would give 36538. The bit rates add up to 800, so their average is a plain 200 and a failure there points at the sum and not at rounding.

Division toward zero needs a negative average that is not a whole number. For positive averages, truncating and rounding down agree, so such lists cannot separate the two. A Xing song counts with a bit rate of -1, and a song whose analysis failed counts with 0. Together they sum to -1 over 2 songs: truncation gives 0, rounding down gives -1. The maximum is 0 and the minimum is -1 in that list, and the frequency is 44100 / 2 = 22050. PlaylistStats documents its averages as truncated, so 0 is the documented answer and not a guess about the implementation.

The last gap is time. Each pass through the table builds a fresh list and reads its figures once. A playlist in use loses songs, and a figure carried over from before a deletion would be wrong without any of these checks noticing. I therefore want a separate test that reads the figures, deletes the first song and reads them again until the list is empty. A table row cannot express that without a second kind of column that nearly every row would leave blank.

I choose the songs so that each deletion matters: 320 at 48000 Hz tagged, 96 at 32000 Hz untagged, 192 at 44100 Hz tagged. With all three, the average bit rate is 608 / 3, truncated to 202, and the average sample rate is 124100 / 3, truncated to 41366. Without the first song the maximum falls from 320 to 192, and the averages become 144 and 38050. Without the second the minimum rises from 96 to 192. After the third deletion every figure is 0, which is what a default PlaylistStats holds, so an empty initializer describes that step.

In this test I compare the six fields of PlaylistStats directly and not their texts. The table already checks the wording together with the numbers, so repeating the texts would add little. Comparing fields also names the wrong figure at once and keeps playlistStatsTexts out of the question. SCOPED_TRACE with the expected count tells which step failed, and Delete is called only while Count is above 0, because the list accepts only indexes of existing entries.

Both tests need a record built from an Entry, and the order matters: resetRecord has to run before the assignments or it wipes them. I do not want that rule written twice, so the preparation moves into a small helper, recordOf, and its comment moves with it. The loop then calls AddData with the helper's result. An internet entry no longer gets a prepared record that is thrown away, so the comment about dropping it has to be reworded. The AddAddress call itself stays as it is.

I considered moving the whole choice between AddAddress and AddData into the helper, but the deletion test uses songs only, so a helper that merely makes a record is enough. The file's opening comment speaks of fixed lists only, so it needs to mention the deletions too. No expected text that the table already holds changes, and no new include is needed, since Delete, Count and PlaylistStats come from headers the file already includes.

@@ -1,4 +1,4 @@
-// Playlist statistics over fixed lists.
+// Playlist statistics over fixed lists, and over a list that loses its songs one by one.
 #include "media/mpegaudiolist.h"
 #include "media/mpegscan.h"
 #include "media/playliststats.h"
@@ -17,6 +17,18 @@
     bool tagged;
     bool internet = false; // an address from a radio list
 };
+
+// The record of the song that `entry` describes.
+TMPEGAudioRecord recordOf(const Entry& entry) {
+    TMPEGAudioRecord record{};
+    // The reset comes before the assignments, since it would overwrite them afterwards.
+    resetRecord(record);
+    record.BitRate = entry.bitRate;
+    record.SampleRate = entry.sampleRate;
+    if (entry.tagged)
+        record.TagId = "TAG";
+    return record;
+}
 
 TEST(PlaylistStats, FixedListsGiveTheWindowsLines) {
     struct Case {
@@ -46,6 +58,14 @@
         {"internet entries left out",
          {{0, 0, false, true}, {128, 44100, true}, {0, 0, false, true}, {192, 48000, false}},
          {"1/2 Tagged Songs", "160 kbpr Medium", "192 kbpr Max", "128 kbpr Min", "46050 Hz Medium"}},
+        // The lists above have their lowest bit rate first and their highest last; here both lie
+        // inside the list. The frequency is 146150 / 4 = 36537.5, truncated.
+        {"extremes inside the list",
+         {{192, 44100, false}, {320, 48000, true}, {128, 32000, false}, {160, 22050, true}},
+         {"2/4 Tagged Songs", "200 kbpr Medium", "320 kbpr Max", "128 kbpr Min", "36537 Hz Medium"}},
+        // (-1 + 0) / 2 gives 0 toward zero; rounding down would give -1.
+        {"a negative average truncates toward zero", {{-1, 44100, false}, {0, 0, false}},
+         {"0/2 Tagged Songs", "0 kbpr Medium", "0 kbpr Max", "-1 kbpr Min", "22050 Hz Medium"}},
         {"internet entries only", {{0, 0, false, true}},
          {"0/0 Tagged Songs", "0 kbpr Medium", "0 kbpr Max", "0 kbpr Min", "0 Hz Medium"}},
     };
@@ -53,19 +73,12 @@
         SCOPED_TRACE(c.name);
         TMPEGAudioList list;
         for (const Entry& entry : c.entries) {
-            TMPEGAudioRecord record{};
-            // The reset comes before the assignments, since it would overwrite them afterwards.
-            resetRecord(record);
-            record.BitRate = entry.bitRate;
-            record.SampleRate = entry.sampleRate;
-            if (entry.tagged)
-                record.TagId = "TAG";
-            // An address is added by its own call and the prepared record is dropped, so the list
-            // itself marks the entry as an internet one.
+            // An address is added by its own call, without a record, so the list itself marks the
+            // entry as an internet one.
             if (entry.internet)
                 list.AddAddress("http://radio.example/live");
             else
-                list.AddData(record);
+                list.AddData(recordOf(entry));
         }
         // The numbers and their wording come from two functions; checking the texts covers both at
         // once.
@@ -78,4 +91,27 @@
     }
 }
 
+// Each step deletes the first song: the highest bit rate goes first, then the lowest, then the one
+// song left. A figure kept from before a deletion fails the next step.
+TEST(PlaylistStats, FiguresFollowDeletedSongs) {
+    TMPEGAudioList list;
+    for (const Entry& song : {Entry{320, 48000, true}, Entry{96, 32000, false}, Entry{192, 44100, true}})
+        list.AddData(recordOf(song));
+    // Count, tagged, average bit rate, average sample rate, maximum, minimum.
+    const PlaylistStats steps[] = {
+        {3, 2, 202, 41366, 320, 96}, {2, 1, 144, 38050, 192, 96}, {1, 1, 192, 44100, 192, 192}, {}};
+    for (const PlaylistStats& step : steps) {
+        SCOPED_TRACE(step.count);
+        const PlaylistStats stats = playlistStats(list);
+        EXPECT_EQ(stats.count, step.count);
+        EXPECT_EQ(stats.tagged, step.tagged);
+        EXPECT_EQ(stats.averageBitRate, step.averageBitRate);
+        EXPECT_EQ(stats.averageSampleRate, step.averageSampleRate);
+        EXPECT_EQ(stats.maxBitRate, step.maxBitRate);
+        EXPECT_EQ(stats.minBitRate, step.minBitRate);
+        if (list.Count() > 0)
+            list.Delete(0);
+    }
+}
+
 } // namespace
